While the full-cost mode is on, every settings change that refreshes the main window, even a new commission rate or cost, makes the lit gear's image load and decode again, though the gear looks the same. That work should happen only when the mode itself switches.

showMode() calls setPicture() on Label10 each time it runs, and while fullCostOn is true it passes a fresh DensityPicture made by compiledIn(). A DensityPicture decodes its pixmap the first time it is asked for one and keeps the result inside itself, so replacing the object discards the decoded "gear-lit" image and the next paint decodes it again. showMode() is probably the handler for the keeper's changed signal, which also covers costs and, in this mode, the commission rates left in the main window. None of these alters the gear.

The gear and the marker Label11 always change together, so the marker already records which mode the window shows. I compare fullCostOn with !Label11->isHidden() and touch the picture and the marker's visibility only when they differ. isHidden() is the right query because isVisible() is also false while the main window itself is hidden or not yet shown. A static DensityPicture copied into the label would not help reliably, because a copy taken before the first paint holds no decoded pixmap. A separate flag would duplicate what the marker already says.

The start needs care. A child widget that was never explicitly hidden can report isHidden() as false before its parent is shown, so a window opening with the mode on could wrongly conclude that the gear is already lit. The constructor therefore hides Label11 just before its showMode() call. An overlay has no picture by default, so the hidden marker and the unlit gear agree. The tooltip assignment stays outside the condition, since a cost can change while the mode stays on.

Take the mode on and a cost changed in the settings: at present showMode() installs a new picture, whereas with the comparison both sides are true and only the tooltip is refreshed. Switching the mode off gives false against true, so the picture is cleared and the marker hidden as before. A test should cover starting in either mode, switching both ways, and a cost change that updates the tooltip while the gear stays lit.

@@ -75,6 +75,9 @@
     connect(&m_feeSettings, &FeeSettingsKeeper::rememberingStarted, this, &Form1::leaveRates);
     m_fields.label(FieldId::Label3)->setHelp(breakEvenHelp());
     bringBackRates();
+    // showMode() reads from the marker which mode the window shows: it starts hidden, beside a
+    // gear that is not lit.
+    Label11->hide();
     showMode();
 
     m_fields.box(FieldId::nr1)->setFocus();
@@ -362,9 +365,17 @@
 // Switching the mode or a cost leaves every figure as it is until a Calculate button is pressed.
 void Form1::showMode() {
     const bool on = m_feeSettings.settings().fullCostOn;
-    Label10->setPicture(on ? std::optional(DensityPicture::compiledIn(QStringLiteral("gear-lit")))
-                           : std::nullopt);
-    Label11->setVisible(on);
+    // A new picture is decoded afresh at its next paint, so the gear keeps the one it has until
+    // the mode itself is switched. The marker tells which mode shows, whether or not the window
+    // is on the screen.
+    const bool shownOn = !Label11->isHidden();
+    if (on != shownOn) {
+        Label10->setPicture(
+            on ? std::optional(DensityPicture::compiledIn(QStringLiteral("gear-lit")))
+               : std::nullopt);
+        Label11->setVisible(on);
+    }
+    // The costs may have changed while the mode stayed on.
     Label11->setToolTip(on ? describeFullCost(m_feeSettings.settings().fullCost) : QString());
 }
 
